The result overlay benchmark prints only summaries: the first value, the median and the 95th percentile of a stage, for example. The individual timings behind them are lost when the process ends, so nobody can see which round was slow or compare two builds round by round.

Let an optional second argument, after the rounds, name a file that receives every sample behind the printed summaries, in the order taken and readable by a script in any locale. If that file cannot be opened or completely written, say so and exit with status 1. The printed report stays as it is.

The benchmark holds each measurement as a std::vector<double> of milliseconds, but what leaves the process is a reduction of it. For a stage of the road, reportRoad prints ms.front(), the median and the 95th percentile. Those numbers suit a quick look, yet they cannot answer which round was slow, or whether a slow recognition fell in the same selection as a slow capture.

A small example shows the loss. Suppose a stage has the samples 9, 3 and 4 ms, in that order. The present lines print 9.00 as the first value, then a median of 4.00 and a 95th percentile of 9.00, because quantile picks the indices 1 and 2 of the sorted values. A stage with the samples 9, 4 and 9 ms prints 9.00 first and a median of 9.00, but 9, 3, 4 and 9, 4, 3 print exactly the same line. With a file given, the first stage also yields three rows, with rounds 1, 2 and 3 and the values 9.0000, 3.0000 and 4.0000, and the two orders are distinguishable.

I considered printing the samples to standard output after the summaries. That would bury the summaries and force a script to separate two formats in one stream. A file named by a second argument leaves the printed report alone, and it fits the way the benchmark is already invoked, with an optional positional [rounds]. Whoever wants the file has to give the rounds too, which is a small price for not introducing an option parser.

The natural place to record most measurements is report, since every whole measurement passes through it by value. Writing there, before anything else happens to ms, means that a measurement cannot be summarised without also being recorded. The stage samples do not pass through report, so reportRoad has to write those itself. Order matters in that loop: quantile sorts the vector in place, and ms is a reference into road.stageMs. The samples therefore have to be written before the second printf of the loop, otherwise the round numbers would describe sorted positions instead of rounds.

The two roads, warm and released, share the same stage names, so a stage name alone does not identify a series. I give each row four columns: measurement, stage, round and milliseconds. The measurement is the text that report prints, and the stage is empty for a measurement taken as a whole. Stage names begin with two spaces for the printed layout, so I trim them in the file.

For the separator I choose a tab over a comma. Several measurement names contain commas, such as "paint one frame, positioned, 3 lines", and a comma-separated file would need quoting for them. None of the names contains a tab, so splitting each row on tabs is enough.

The number format needs care as well. QApplication adopts the user's locale on Unix, so printf with a floating-point conversion may write a decimal comma. That is harmless for a person reading the summaries but breaks a script. QByteArray::number always uses a decimal point, so I build the rows with it and write them through QFile. Four decimals are enough to keep differences that the two decimals of the summaries would hide.

The file should be opened right after QApplication is constructed, which has by then removed Qt's own arguments from argc and argv. A path that cannot be opened then ends the process with status 1 before any measuring starts, instead of after a long run. Opening with WriteOnly truncates an existing file, which is what I want for a fresh run. The rows themselves are written while the report is printed, after the measuring is over, so the file adds no disk work to the timed sections.

A full disk can still spoil the file later. A single failed write must not be forgotten when a later one succeeds, so I keep a flag that stays false once any row was not taken whole, and flush before judging the result. If the file is incomplete, the benchmark says so on stderr and returns 1. The summaries have been printed by then, so the run is not wasted. Without a second argument the sample file is never opened, writing to it does nothing, and the exit status at the end remains 0.

A road without samples prints its "no samples" line and gives no rows, because reportRoad returns before the stages. A check of this should pin down that the rows of a stage keep the order of the rounds, that both roads can be told apart, and that an unwritable path gives status 1 before the report. It still has to be checked that run-test.sh passes a second argument through and from which directory it starts the benchmark, since a relative path depends on that. The usage comment has to describe the new argument too.

@@ -8,7 +8,10 @@
 // to the frame that shows it, and what one frame of the overlay costs to paint.
 //
 //   QUORVANE_CAPTURE_HELPER=build/src/quorvane-capture
-//       tests/support/run-test.sh x11 build/bench/bench_result_overlay [rounds]
+//       tests/support/run-test.sh x11 build/bench/bench_result_overlay [rounds [samples.tsv]]
+//
+// With a second argument, every sample behind the printed summaries is also written to
+// that file (replacing it), as tab-separated rows: measurement, stage, round, ms.
 #include "support/FakeLocalEngine.h"
 #include "support/Fakes.h"
 #include "support/TestServices.h"
@@ -26,7 +29,9 @@
 #include "workflow/AppWorkflow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -207,8 +212,46 @@
     return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
 }
 
-void report(const char *what, std::vector<double> ms)
-{
+// The samples behind the printed summaries, one row each in the order they were taken, so
+// two builds can be compared round by round. Writes nothing unless a file was opened.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        append("measurement\tstage\tround\tms\n");
+        return true;
+    }
+    // stage: empty for a measurement taken as a whole.
+    void write(const char *measurement, const char *stage, const std::vector<double> &ms)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number() writes a decimal point in every locale; printf does not.
+        for (size_t i = 0; i < ms.size(); ++i)
+            append(QByteArray(measurement) + '\t' + QByteArray(stage).trimmed() + '\t'
+                   + QByteArray::number(qulonglong(i + 1)) + '\t' + QByteArray::number(ms[i], 'f', 4) + '\n');
+    }
+    // Whether all rows have reached the file; true when none was opened.
+    bool finish() { return !m_file.isOpen() || (m_file.flush() && m_complete); }
+
+private:
+    void append(const QByteArray &row)
+    {
+        if (m_file.write(row) != row.size())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
+void report(SampleFile &samples, const char *what, std::vector<double> ms)
+{
+    samples.write(what, "", ms);
     if (ms.empty()) {
         std::printf("%-52s no samples\n", what);
         return;
@@ -272,6 +315,12 @@
     // The heap kept as the application keeps it.
     ProcessMemory::returnLargeBlocks();
     QApplication app(argc, argv);
+    // Opened before anything is measured, so a path that cannot be written costs no run.
+    SampleFile samples;
+    if (argc > 2 && !samples.open(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", argv[2]);
+        return 1;
+    }
     TestServices fakes;
     RealPlatform real;
     // As at the application's start: the engines start while the rest comes up.
@@ -457,8 +506,8 @@
 
     std::printf("platform: %s, screen %dx%d\n", qPrintable(QGuiApplication::platformName()),
                 view ? image.width() : 0, view ? image.height() : 0);
-    auto reportRoad = [](const char *what, Road &road, const char *first) {
-        report(what, road.mouseUpToFirstFrame);
+    auto reportRoad = [&samples](const char *what, Road &road, const char *first) {
+        report(samples, what, road.mouseUpToFirstFrame);
         if (road.mouseUpToFirstFrame.empty())
             return;
         std::printf("%-52s %7.2f ms\n", first, road.mouseUpToFirstFrame.front());
@@ -467,6 +516,7 @@
             const char *name =
                 stage < stageCount ? stageNames[size_t(stage)] : "  result overlay shown -> first frame";
             std::vector<double> &ms = road.stageMs[size_t(stage)];
+            samples.write(what, name, ms); // before quantile() sorts them
             std::printf("%-44s first %7.2f ms ", name, ms.front());
             std::printf(" median %7.2f ms  p95 %7.2f ms\n", quantile(ms, 0.5), quantile(ms, 0.95));
         }
@@ -475,9 +525,13 @@
                "  of which the first selection after start");
     reportRoad("the same, engines let go before each selection", released,
                "  of which the first such selection");
-    report("present() to first painted frame (recognised text)", presentToFirstFrame);
-    report("translation arrival to its painted frame", arrival);
-    report("paint one frame, positioned, 3 lines", positionedFrame);
-    report("paint one frame, compact Chinese block", compactFrame);
+    report(samples, "present() to first painted frame (recognised text)", presentToFirstFrame);
+    report(samples, "translation arrival to its painted frame", arrival);
+    report(samples, "paint one frame, positioned, 3 lines", positionedFrame);
+    report(samples, "paint one frame, compact Chinese block", compactFrame);
+    if (!samples.finish()) {
+        std::fprintf(stderr, "the samples in %s are not complete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
